Destroying a `LoopbackServer` can hang or drag because of a client that does nothing. If a client connects and sends no complete request head, or stops reading while a response is being sent to it, the destructor waits for as long as that client stays. A client that keeps its connection open after the response costs up to two seconds, and one that goes on sending has no limit at all. Teardown should finish promptly when a client is silent, and the wait after a response should be about two seconds in total. Responses must stay intact for slow clients while the server is running.

The destructor joins every connection thread, so it can only finish as fast as the slowest `serve()`. Setting `stopping_` and notifying `cv_` wakes a handler that waits in `hold()`, but it does nothing for a thread that is blocked in a socket call. There are three such calls on the path of a connection: the `::recv` that reads the request head, the `::send` inside `Connection::send`, and the `::recv` that drains the socket at the end. Only the last of these has a timeout.

Take a client that connects and sends nothing. `request` stays empty, and the first `::recv` blocks with no limit. A client that sends `GET /m.json HTTP/1.1` and one line break, 22 bytes in all, gets one step further. The bytes are appended, the blank line is not found, and the second `::recv` blocks in the same way. In both cases the destructor waits in a join until the client closes its socket, and if that client is destroyed after the server in the same test, that moment never comes.

The sending side has the same weakness. When a client keeps the connection but stops reading, the socket buffers fill up and `::send` blocks. The final drain is milder, because `SO_RCVTIMEO` is 2 seconds there. That limit applies to each `::recv` separately, though, so a client that keeps sending bytes restarts it every time, and the loop has no upper bound.

The obvious remedy would be to remember the open descriptors and have the destructor shut them down. That needs a new member in the class, and the class declaration is in the header, which I want to leave alone. A table at file scope would avoid the header, but it would mix the sockets of several servers in one process. Short socket timeouts need no new shared state: each thread wakes up by itself and looks at `stopping_`, which `mu_` already guards.

So `serve()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 100 milliseconds before it reads anything. A call that times out fails with `EAGAIN`, and this must not be confused with a lost client. Today any negative result other than `EINTR` ends the head loop and makes `Connection::send` return. With the timeouts alone, a client that pauses for 100 milliseconds would get a truncated response. Each of the three places therefore has to treat `EAGAIN` as a reason to try again for as long as the server is not stopping.

In the head loop, a timeout while the server is stopping closes the socket and returns. I prefer that to breaking out of the loop, because a break would continue with an incomplete request and could still run a handler while the test is being torn down. I check `stopping_` only after a timeout and not before each read. A request whose bytes have already arrived when the destructor starts is then still read.

`Connection::send` needs one more step. If it simply returned after a timeout, a handler that sends its body in many pieces, as `reply_chunked` does, would wait another 100 milliseconds for each later call. Shutting the socket down with `SHUT_RDWR` before returning avoids this: later sends fail at once, and `MSG_NOSIGNAL` already keeps them from raising `SIGPIPE`. It also ensures that no later piece follows a gap in the stream. The lock on `mu_` has to be released before the loop goes on, so that it is never held during a blocking call.

For the drain I replace the limit per call with one deadline on `steady_clock`, 2 seconds after the sending side is shut down. While the server runs, a silent client that stays is still dropped after about 2 seconds, at most one 100-millisecond interval later than the deadline. A client that keeps sending is now dropped then too, which is a deliberate change. Once `stopping_` is set, a silent client costs roughly one interval. `EINTR` no longer ends the drain early.

As an example, consider a connection held by `reply_then_stall("abc", 10)` whose client stays open without sending. When the server is destroyed today, the hold ends and the drain then waits the full 2 seconds. With the new loop, its first `::recv` times out after 100 milliseconds, `stopping_` is true, and the socket is closed.

A test should open a raw socket to `port()`, send nothing or only part of a head, destroy the server while the socket is open, and check that this takes well under a second. A second case should request a body larger than the socket buffers and never read it. A third should pause for longer than 100 milliseconds, both in the middle of the head and while reading a large body, and still receive the body complete. The comments about `stopping_` and about who needs the lock also have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * accept_loop(), which runs serve() on a new thread for an accepted socket; serve() reads the
  * request head, counts the hit, looks up the handler and lets it write through a Connection. The
  * factories at the end build such handlers. The mutex mu_ guards both maps, the thread list and
- * the two flags that end a hold().
+ * the two flags that end a hold(); stopping_ also ends the wait for a client that has gone quiet.
  */
 #include "loopback_server.h"
 
@@ -13,10 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// The longest that one recv() or send() on a client's socket blocks. It then fails with EAGAIN, and
+// the thread looks at stopping_ before it tries again.
+constexpr timeval kWakeInterval{0, 100'000};
+
+// How long an answered connection waits in all for the client to close its side.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+}  // namespace
 
 void Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,6 +36,17 @@
     // which would end the whole test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client has read too little to make room. It may take its time while the test runs, but
+      // not once the destructor waits for this thread.
+      {
+        std::lock_guard lock(server_.mu_);
+        if (!server_.stopping_) continue;
+      }
+      // After this the handler's later sends fail at once instead of each waiting again.
+      ::shutdown(fd_, SHUT_RDWR);
+      return;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,7 +85,8 @@
   cv_.notify_all();
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Once the acceptor has ended, connections_ cannot grow, so the swap below takes every thread.
-  // They are joined without the lock, because serve() and hold() need it to finish.
+  // They are joined without the lock, because serve(), send() and hold() need it to finish. A quiet
+  // client does not keep them: their socket calls time out, and they then see stopping_.
   acceptor_.join();
   ::close(listen_fd_);
   std::vector<std::thread> threads;
@@ -115,11 +139,23 @@
 }
 
 void LoopbackServer::serve(int fd) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kWakeInterval, sizeof kWakeInterval);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kWakeInterval, sizeof kWakeInterval);
+  const auto stopping = [this] {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  };
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!stopping()) continue;
+      // The rest of the head is not coming in time; the connection is closed unserved.
+      ::close(fd);
+      return;
+    }
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
     if (!(request[0] >= 'A' && request[0] <= 'Z')) break;  // not HTTP (a TLS hello): hang up at once
@@ -151,10 +187,13 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes, without waiting
-  // long for one that stays.
-  timeval patience{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  // long for one that stays or that goes on sending.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno == EAGAIN && !stopping()) continue;
+    break;
   }
   ::close(fd);
 }
